The OwnedHandle tests promise that an owner closes what it holds once, but they judge a close by asking whether the handle value is still open. That answer is the same after one close as after two, so an owner that closed twice would still pass. A second close matters because the value may by then belong to another object. The tests should pin how many times, and for which values, an owner closes across reset, release, move, receive and destruction. They should also show that a failed call's invalid handle value is not closed.

The helper `IsOpen` returns whether `GetHandleInformation` succeeds for a value. That is a question about the state of the handle table, not about what the owner did. The test name `ClosesOnceWhenResetOrDestroyedAndNeverAfterRelease` promises a count, and a yes or no answer about openness cannot supply one. So a check built on `IsOpen` can catch a missing close, but it cannot catch an extra one.

Take an event whose raw value is 0x1A4. If the owner calls `CloseHandle` once, `IsOpen(0x1A4)` gives false. If a faulty owner calls it twice in a row, the second call normally just fails, and `IsOpen(0x1A4)` gives false again. The defect is harmless in such a test but not in a real program, where another thread can receive 0x1A4 between the two calls and lose its own object to the second one.

The failed `CreateFileW` case has a similar gap. The present lines check that `missing.Get()` equals `INVALID_HANDLE_VALUE` and that `missing` converts to false. Neither check observes whether the destructor later passes that value to a close function, because `missing` goes out of scope at the end of the test, after the last expectation.

The header already offers a clean place to observe closes: `FwOwned` is a template over a traits type, and it calls `Traits::Close` for every value it gives up as closed. I derive `RecordingTraits` from `FwHandleTraits` and replace only `Close`, so that it appends the handle to `g_closed`. `Empty` and `IsValid` stay the ones that `FwHandle` uses, which means that the `INVALID_HANDLE_VALUE` rule being exercised is the real one and not a copy in the test. An alternative is to look at `GetLastError` after each close, but that value depends on whatever ran last and would not say which handle was closed. I keep the checks on real handles, because the recording type says nothing about whether `CloseHandle` is really called.

The recording owners need distinct values that are neither null nor `INVALID_HANDLE_VALUE`. `HANDLE` is a `void*`, so the addresses of elements in a local `int` array serve without any cast. Nothing hands them to the system, since the recording `Close` only stores them. This also avoids the reuse problem of real handles, because each element keeps its own address for the whole test. A `std::vector<HANDLE>` keeps the order as well as the count, and it needs the `<vector>` include.

For reset and destruction, an owner starts with `&objects[0]` and is reset to `&objects[1]`, after which the record must hold just `&objects[0]`. Two empty resets follow, and they must add `&objects[1]` a single time. If `Reset` closed twice, the record would read `&objects[0], &objects[0]` at the first comparison and the test would fail, whereas `IsOpen` would see nothing wrong. A released owner, an owner of `INVALID_HANDLE_VALUE` and an owner that still holds `&objects[3]` are then destroyed together, and only `&objects[3]` may join the record.

For moves, `&objects[0]` travels from `from` through `through` into `last`, which holds `&objects[1]` beforehand. After the assignment the record must be just `&objects[1]`. `Receive` then has to close `&objects[0]` before the slot is filled with `&objects[2]`, and leaving the scope must close `&objects[2]`. The final order is therefore `&objects[1], &objects[0], &objects[2]`. The two moved-from owners are destroyed in the same scope, so a move that left its source holding the value would show up as a duplicate.

Because `g_closed` is shared by both tests, each sequence clears it first, and the result does not depend on test order. The final comparison stands outside the inner scope in both places, since the destructors have to run before the record is complete. The owner code already follows these rules as far as I can tell from `FwOwned`, so the new checks should pass without any change to the header.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -16,6 +17,16 @@
     DWORD flags = 0;
     return GetHandleInformation(handle, &flags) != FALSE;
 }
+
+// The handles that owners with RecordingTraits have closed, in order.
+std::vector<HANDLE> g_closed;
+
+// Follows the rules of FwHandle but only records a close. IsOpen says the same after one close as
+// after two; the record tells them apart.
+struct RecordingTraits : FwHandleTraits {
+    static void Close(HANDLE handle) { g_closed.push_back(handle); }
+};
+using RecordingOwner = FwOwned<RecordingTraits>;
 
 }  // namespace
 
@@ -49,6 +60,26 @@
     // object itself.
     EXPECT_EQ(INVALID_HANDLE_VALUE, missing.Get());
     EXPECT_FALSE(missing);
+
+    // The address of an element stands for a handle here, as the recording owners never pass it to
+    // the system.
+    int objects[4] = {};
+    g_closed.clear();
+    {
+        RecordingOwner owner(&objects[0]);
+        owner.Reset(&objects[1]);
+        EXPECT_EQ((std::vector<HANDLE>{&objects[0]}), g_closed) << "reset: the old one is closed once";
+        owner.Reset();
+        owner.Reset();
+        EXPECT_EQ((std::vector<HANDLE>{&objects[0], &objects[1]}), g_closed) << "empty: nothing more to close";
+
+        RecordingOwner released(&objects[2]);
+        released.Release();
+        RecordingOwner failed(INVALID_HANDLE_VALUE);
+        RecordingOwner held(&objects[3]);
+    }
+    EXPECT_EQ((std::vector<HANDLE>{&objects[0], &objects[1], &objects[3]}), g_closed)
+        << "destroyed: only the one still held is closed";
 }
 
 TEST(OwnedHandle, MovingHandsTheObjectOverAndAssigningClosesWhatWasHeld)
@@ -78,6 +109,21 @@
     ASSERT_TRUE(DuplicateHandle(GetCurrentProcess(), GetCurrentProcess(), GetCurrentProcess(), slot, 0, FALSE,
                                 DUPLICATE_SAME_ACCESS));
     EXPECT_TRUE(c.IsValid());
+
+    // However many owners an object passes through, only the last one closes it.
+    int objects[3] = {};
+    g_closed.clear();
+    {
+        RecordingOwner from(&objects[0]);
+        RecordingOwner through(std::move(from));
+        RecordingOwner last(&objects[1]);
+        last = std::move(through);
+        EXPECT_EQ((std::vector<HANDLE>{&objects[1]}), g_closed) << "assigned: only what it held is closed";
+        *last.Receive() = &objects[2];
+        EXPECT_EQ((std::vector<HANDLE>{&objects[1], &objects[0]}), g_closed) << "received: closed once";
+    }
+    EXPECT_EQ((std::vector<HANDLE>{&objects[1], &objects[0], &objects[2]}), g_closed)
+        << "destroyed: the moved-from owners close nothing";
 
     static_assert(!std::is_copy_constructible<FwHandle>::value, "an owner is never copied");
     static_assert(!std::is_copy_assignable<FwModule>::value, "an owner is never copied");
